`dovra-elf patch` can only be tried by patching. When relocations are refused, it names the first one and stops, so a long relocation file with several mistakes has to be corrected one run at a time. When they all apply, nothing tells which bytes each one altered.

Add a `--dry-run` option that leaves IMAGE untouched, shows per relocation the bytes it would change, before and after, and reports every refused relocation, ending with status 1 if there is any. Read permission on the image should be enough, and dry runs should not block one another. Patching itself must behave as it does today.

Today the command has one way through. It reads the image into `bytes`, builds a `Changes` object, and hands the whole list to `apply_relocations`. If that call refuses, the command fails with the message for `applied.error().index`, which is a single relocation. That suits a patch that is all or none, because one refusal is enough to stop it. It does not suit someone who is still getting a relocation file right, since the second mistake only shows once the first has been corrected.

The success side is just as quiet. Nothing in the options lets a user ask what a relocation would do to the image before it is stored. They would have to copy the image, patch the copy and compare the two files, and even then the comparison would not say which relocation caused which byte.

I want a `--dry-run` option that answers both questions from the copy already in memory. The natural place to branch is right after `bytes` is read and before `Changes` is built. Everything up to that point is the same for both kinds of run except how the image is opened and locked, and everything after it serves the storing of bytes.

The obvious shortcut is to keep the `apply_relocations` call and print the result of `changes.offsets` instead of storing it. I decide against it for two reasons. The batch call returns only the first refusal, by its contract, so the repeated runs would remain. The offsets are also merged over the whole list, so they cannot be traced back to a relocation.

Instead the dry run calls `apply_relocation` once per entry, in order, on the copy in memory. This is sound because the library judges a relocation from the image's length, the offset, the type, the value and the base, and not from the bytes in the image. A refused entry therefore cannot cause or hide another refusal, and the list of refusals does not depend on what the accepted entries stored. The first refusal in that list is also the one a patch would name, with the same error text from the library.

To show what an entry changes, I save the bytes it may store before the call and compare them afterwards. `Changes` already has `window`, which clips the eight bytes from an offset to the size of the image, and `kWidest` is already public there. Making `window` public as well means there is one definition of how far a relocation reaches. The saved bytes fit in a fixed array of eight, so the dry run needs no further memory that grows with the number of relocations.

Take an image of 16 zero bytes with `--reloc 4:R_OSTREL_16:0x1234 --reloc 20:R_OSTREL_8:5 --reloc 0:R_OSTREL_8:0`. Under the present lines the second entry lies outside the image, so the command fails on that entry alone and says the image is left unchanged. With `--dry-run`, standard output holds `relocation 1 (4:R_OSTREL_16:0x1234): 0x4: 00 00 -> 34 12` and `relocation 3 (0:R_OSTREL_8:0): no byte changes`. Standard error holds the library's reason for relocation 2, followed by `1 of 3 relocations refused` with the image's name, and the status is 1.

Overlapping entries need a clear meaning. With `0:R_OSTREL_8:1` followed by `0:R_OSTREL_8:2` on zero bytes, the first line reads `0x0: 00 -> 01` and the second `0x0: 01 -> 02`, because each entry works on what the earlier ones left. That is the order a patch applies them in. The printed range runs from the first byte that differs to the last, so an unchanged byte between two changed ones is shown too, which keeps the range in one piece.

The harder part is how the image is opened and locked. `open_current` always uses `O_RDWR` and `LockWait::lock` always asks for `LOCK_EX`. If a dry run kept both, it would be refused on an image the user may only read, and two dry runs would queue behind each other although neither stores anything. Skipping the lock altogether is not an answer either, because an `--in-place` patch stores its bytes into the file itself and a reader without the lock could see half of them. A shared lock excludes that patch while letting other dry runs in.

I put the open mode, the kind of lock and the wording for a failed open together in a small `Access` struct with one constant for each kind of run. `Image` carries it, because `lock_image` may have to reopen the file when its name holds another one after the wait, and that second open must use the same mode as the first. Two separate boolean parameters would work, but they would allow a combination that makes no sense, such as a shared lock for a run that writes. The patch constant holds exactly the flags and the text `cannot open for writing` that are in use now, so an ordinary patch opens, locks and reports as before.

The other checks on the image stay in force for a dry run. The name must still hold a regular file of the same owner, and `--lock-timeout` still limits the wait. An image with several hard links is still refused without `--in-place`, as that option's help says. I think that is right, since a dry run that passed over it would promise a patch that then fails, and the user can give both options together. Write permission is one thing a dry run does not test, and the description says that it needs no more than read permission.

Refusals go through `report`, which writes after whatever standard output holds so far, so on a terminal they should appear in their place among the other lines. The closing count goes through `fail`, which gives the status 1 that other failures of this command have. When nothing is refused the status is 0, whether or not any byte would change, as it is for a patch today.

The name should not disturb existing command lines. The parser accepts an unambiguous prefix of a long option, and none of the options of this command starts with a `d`, so no abbreviation in use becomes ambiguous. The help text and the description need to mention the new mode, and the comments that speak of an image open for writing or of an exclusive flock have to change with the code. If the manual page is compared with a stored copy somewhere, that copy probably has to be regenerated, which still has to be checked.

Tests should pin down the three-entry example above, including which stream each line goes to and the status. They should also check that the image's bytes, inode and modification time are the same afterwards, that a file with mode 0444 can be examined by its owner, and that a dry run finishes while another process holds a shared flock but gives up under `--lock-timeout` when the lock is exclusive. A relocation file with two bad lines far apart should yield both positions in one run. Finally, the same bad list without the option should still report the first refusal alone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dovra_elf/lib.hpp>
@@ -36,6 +38,10 @@
      "that its other hard links see them too (an image\n"
      "with several hard links is refused without it);\n"
      "not atomic: a crash can leave some stored"},
+    {"dry-run", 0, "",
+     "store nothing: print the bytes each relocation\n"
+     "would change, and report every refused one, not\n"
+     "only the first (status 1)"},
     {"lock-timeout", 0, "SECONDS",
      "give up (status 1) when another process has held\n"
      "the image's lock this long (default: wait)"},
@@ -59,7 +65,15 @@
     "other. One that finds the image replaced while it waited (by the patch\n"
     "before it) patches the new file, when that is a regular file of the same\n"
     "owner in the same directory, reached through no link; anything else there\n"
-    "is refused.\n",
+    "is refused.\n"
+    "\n"
+    "A dry run (--dry-run) stores nothing and needs no more than read permission.\n"
+    "It prints a line for each relocation that applies, in order: where it was\n"
+    "given, then the bytes it would change, as OFFSET: BEFORE -> AFTER in\n"
+    "hexadecimal, or that no byte changes. Where a patch stops at the first\n"
+    "refused relocation, a dry run reports every one on standard error, then ends\n"
+    "with status 1. It shares the image's lock with other dry runs, and waits for\n"
+    "a patch under way.\n",
     kOptions,
     patch_main};
 
@@ -149,11 +163,25 @@
   fail(shown(given) + " was replaced while this patch waited for it; nothing was patched, run it again");
 }
 
+// How a run takes the image. A patch opens it for writing and locks it alone;
+// a dry run opens it for reading, so that read permission is enough, and
+// shares the lock with other dry runs, so that no patch stores into the image
+// while they read it.
+struct Access {
+  int open_mode;                 // O_RDWR or O_RDONLY
+  int lock;                      // LOCK_EX or LOCK_SH
+  std::string_view cannot_open;  // what a message calls an open that failed
+};
+
+constexpr Access kPatchAccess{O_RDWR, LOCK_EX, "cannot open for writing"};
+constexpr Access kDryRunAccess{O_RDONLY, LOCK_SH, "cannot open"};
+
 // The image `given` leads to (links followed only when they are the user's
-// or root's), open for writing relative to its directory.
+// or root's), open relative to its directory as `access` says.
 struct Image {
   dovra_elf::Location place;
   Fd file;
+  Access access;  // also for the file that may replace it before it is locked
 };
 
 // How often the image may be found replaced, by a patch that ran first, say,
@@ -161,11 +189,11 @@
 constexpr int kReplacedAttempts = 8;
 
 // What the image's name holds now, never through a link, when it is a
-// regular file of the image's owner, open for writing; the name is not
+// regular file of the image's owner, open as `access` says; the name is not
 // followed again, since whoever can change the directory could have put
 // anything there. Another patch may rename its result over the name between
 // the look and the open: then both are taken again.
-Fd open_current(dovra_elf::Location& place, const std::string& given) {
+Fd open_current(dovra_elf::Location& place, const std::string& given, const Access& access) {
   for (int attempt = 1; attempt <= kReplacedAttempts; ++attempt) {
     struct stat now {};
     if (fstatat(place.directory.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -174,9 +202,9 @@
     // Whatever is not a regular file was refused before it is opened:
     // opening a FIFO or a device can block or act on the device.
     Fd file(openat(place.directory.get(), place.name.c_str(),
-                   O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+                   access.open_mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file && errno != ENOENT && errno != ELOOP)
-      fail(system_error("cannot open for writing", given, errno));
+      fail(system_error(access.cannot_open, given, errno));
     struct stat opened {};
     if (file && fstat(file.get(), &opened) != 0) fail(system_error("cannot inspect", given, errno));
     if (file && opened.st_dev == now.st_dev && opened.st_ino == now.st_ino) {
@@ -187,24 +215,25 @@
   refuse_replaced(given);
 }
 
-Image open_image(const std::string& given) {
+Image open_image(const std::string& given, const Access& access) {
   dovra_elf::Location place = or_fail(dovra_elf::locate(given), "patch", given);
   if (!place.file) fail(system_error("cannot open", given, ENOENT));
   if (!S_ISREG(place.st.st_mode)) fail(shown(given) + " is not a regular file");
-  Fd file = open_current(place, given);
-  return {std::move(place), std::move(file)};
-}
-
-// Waits for the exclusive flock on `file`, so that patches of one image run
-// one after the other: after a second of waiting (in all) says so once, and
-// gives up after `timeout`.
+  Fd file = open_current(place, given, access);
+  return {std::move(place), std::move(file), access};
+}
+
+// Waits for the flock on `file`, exclusive for a patch, so that patches of one
+// image run one after the other, and shared for a dry run: after a second of
+// waiting (in all) says so once, and gives up after `timeout`.
 class LockWait {
  public:
   LockWait(const std::string& given, std::optional<std::chrono::seconds> timeout)
       : given_(given), timeout_(timeout) {}
 
-  void lock(const Fd& file) {
-    while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+  // `kind` is LOCK_EX or LOCK_SH.
+  void lock(const Fd& file, int kind) {
+    while (flock(file.get(), kind | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) fail(system_error("cannot lock", given_, errno));
       const Clock::duration waited = Clock::now() - start_;
       if (timeout_ && waited >= *timeout_)
@@ -233,13 +262,13 @@
 void lock_image(Image& image, const std::string& given, std::optional<std::chrono::seconds> timeout) {
   LockWait wait(given, timeout);
   for (int attempt = 1;; ++attempt) {
-    wait.lock(image.file);
+    wait.lock(image.file, image.access.lock);
     struct stat now {};
     if (fstatat(image.place.directory.get(), image.place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == image.place.st.st_dev && now.st_ino == image.place.st.st_ino)
       return;
     if (attempt == kReplacedAttempts) refuse_replaced(given);
-    image.file = open_current(image.place, given);
+    image.file = open_current(image.place, given, image.access);
   }
 }
 
@@ -275,15 +304,72 @@
     return changed;
   }
 
- private:
+  // The bytes a relocation at `offset` may store in an image of `size` bytes:
+  // where they start and how many they are.
   static std::pair<std::size_t, std::size_t> window(std::size_t size, std::size_t offset) {
     const std::size_t from = std::min(offset, size);
     return {from, std::min(kWidest, size - from)};
   }
 
+ private:
   std::span<const dovra_elf::Relocation> relocations_;
   std::vector<std::uint8_t> before_;
 };
+
+// Appends each byte as a space and two hexadecimal digits.
+void append_bytes(std::string& text, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+}
+
+// What differs between `before` and `after`, the same bytes of the image from
+// offset `from` on: "0x4: 00 00 -> 34 12", from the first byte that differs to
+// the last, the offset written as --reloc reads it.
+std::string change_text(std::size_t from, std::span<const std::uint8_t> before,
+                        std::span<const std::uint8_t> after) {
+  std::size_t first = 0;
+  std::size_t end = before.size();
+  while (first < end && before[first] == after[first]) ++first;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  if (first == end) return "no byte changes";
+  std::array<char, 16> digits{};  // a 64-bit offset's
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), from + first, 16);
+  std::string text = "0x" + std::string(digits.data(), written.ptr) + ":";
+  append_bytes(text, before.subspan(first, end - first));
+  text += " ->";
+  append_bytes(text, after.subspan(first, end - first));
+  return text;
+}
+
+// Applies the relocations one by one to `bytes`, the copy of the image in
+// memory, and prints what each changes there, on top of those before it. A
+// refused one is reported and the rest still tried: whether a relocation is
+// refused never depends on the bytes the others store.
+int dry_run(std::span<std::uint8_t> bytes, const Relocations& relocations, std::uint32_t base,
+            const std::string& given) {
+  std::array<std::uint8_t, Changes::kWidest> before{};
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < relocations.list.size(); ++i) {
+    const auto& [offset, type, value] = relocations.list[i];
+    const auto [from, count] = Changes::window(bytes.size(), offset);
+    const std::span<const std::uint8_t> after = bytes.subspan(from, count);
+    std::ranges::copy(after, before.begin());
+    if (const auto applied = dovra_elf::apply_relocation(bytes, offset, type, value, base); !applied) {
+      report({kFailed, "patch", relocations.where(i) + ": " + applied.error().message()});
+      ++refused;
+      continue;
+    }
+    print(relocations.where(i) + ": " + change_text(from, std::span(before).first(count), after) + "\n");
+  }
+  if (refused != 0)
+    fail(std::to_string(refused) + " of " + std::to_string(relocations.list.size()) +
+         " relocations refused; " + shown(given) + " left unchanged");
+  return 0;
+}
 
 // Stores the changed bytes where they stand in the file, changes closer than
 // kCoalesceGap in one write, then flushes.
@@ -328,7 +414,8 @@
 
   // The link to the image is followed and stays a link.
   const std::string given(operands[0]);
-  Image image = open_image(given);
+  const bool dry = arguments.has("dry-run");
+  Image image = open_image(given, dry ? kDryRunAccess : kPatchAccess);
   lock_image(image, given, timeout);
   struct stat st {};
   if (fstat(image.file.get(), &st) != 0) fail(system_error("cannot inspect", given, errno));
@@ -338,6 +425,7 @@
   // One copy of the image in memory: what changed is told by the bytes the
   // relocations may store, kept before they are applied.
   std::vector<std::uint8_t> bytes = or_fail(dovra_elf::read_all(image.file, given), "patch", given);
+  if (dry) return dry_run(bytes, relocations, base, given);
   const Changes changes(bytes, relocations.list);
   if (const auto applied = dovra_elf::apply_relocations(bytes, relocations.list, base); !applied)
     fail(relocations.where(applied.error().index) + ": " + applied.error().error.message() + "; " +
